The pipeline tests say little about the polygon list itself. Most check its length, so a wrong entry, such as one that is not closed, lies outside the window or uses a slot beyond the live ones, can pass in a test whose length still matches. Skipping before clipping is tested for the left window edge only, there is no separate case for each single window edge cutting a triangle, and no scene has several objects. I want listed polygons checked for soundness whenever the fixture builds or draws a list, and those cases covered, with no existing check weakened.

The fixture's `build` runs the camera, the object animation and `buildPolygonList`, and hands back the length that `buildPolygonList` returns. That number is all a caller gets. A test that wants to know whether the entries are any good has to look at `polygonList()` on its own.

The header promises much more than a length. A polygon has 3 to 8 vertices, its index list repeats the first index at the end, its vertices lie in the owning object's array, and clipping keeps it inside 0.0 to 319.5 by 0.0 to 200.0. `EngineStats` also separates listed polygons from those made by clipping. These promises hold for any scene, so they belong in the fixture rather than in one test.

I therefore put a `checkPolygonList` in the fixture and let `build` call it before returning. The alternative is to repeat a loop over the vertices in each test, but that is easy to forget in the next test and makes each one longer. With the check inside `build`, a test that already compares a length gets the stronger check without changing a line.

Each entry needs an owner before its slot can be judged. I find the object whose `vertices` pointer equals the polygon's, and only then subtract `owner->polygons` from the entry's address. Comparing the address against every object's array with less-than would order pointers into unrelated allocations, which C++ does not define usefully. Once the owner is known, a slot at or past `polygonCount` is one that clipping filled, so the same pass can count the clipped entries in `clippedEntries`.

The limits need some care. A point made by clipping is computed in floating point, and a floor reaching behind the eye projects to very large coordinates before it is cut. I allow 0.01 of a pixel around the window in the shared check, so that rounding alone does not fail it. That is an additional check and replaces no stricter comparison. `firstLine` is still compared exactly with `ceil(sy)`, because the header defines it that way.

The failure behaviour matters as well, because the pool tests list thousands of polygons. The shared check uses `ASSERT` macros in a void function, so it stops at the first bad entry, and a trace names that entry's position. With `EXPECT` macros, a single systematic mistake would print a message for every vertex of every polygon.

Drawn frames need a counterpart. `checkDrawnFrame` takes the length from `lastFrameStats()`, runs the same list check, compares the clipped count with `clippedPolygons`, and requires `droppedPolygons` to be the sum of the three front-end pools. `render` draws into the fixture's frame and then calls it. The check has to run inside that call: in `render(*sceneWith(o))` the scene is a temporary that dies at the end of the statement, and the list then points into freed arrays.

The pool fixture cannot simply call `render` while standard output is captured, because a failure message would end up in the text that the tests compare. So `renderCapturingOutput` first draws and collects the output, and only then checks the frame. The returned string is still exactly what the engine printed while drawing.

The test for a triangle left of the window uses one triangle whose corners are all beyond the left edge. It would still pass if the early skip for the right, upper or lower side were broken. I turn it into a table with all four sides and keep the same three expectations: length 0, one live polygon and three live vertices. It also checks that the bit shared by the three outcodes is the expected one.

One extra row in that table has corners above and left, left only, and below and left of the window. Their outcodes are 5, 4 and 6, whose common bit is 4, so the triangle must be skipped even though the three codes differ. A skip that compared codes for equality would pass the simple rows above and below the window and fail this one. The outcode test gains the two remaining window corners, which are inside, as well as single sides and corner combinations.

For clipping, I want the smallest case at each edge: one corner outside and two near the centre. Take the corner (-8, 0, 10) with (-1, -1, 10) and (1, 1, 10). With a projection scale of about 277, which I take to be right for this 90-degree camera, the first corner lands at an `sx` of about -62. The result must be a quad in the one spare polygon slot, with two new vertices at `sx` 0, so the live counts become 2 and 5. All three corners have depth 10, so the new vertices must have an `invZ` of 0.1. The clipped polygon must also keep the texture slot of the polygon it came from.

The near plane deserves the same treatment. With corners (-1, -0.5, 5), (1, -0.5, 5) and (0, 0, -3), the plane at depth 1 lies exactly halfway along both cut sides, so the new points are (-0.5, -0.25, 1) and (0.5, -0.25, 1). They project to half the horizontal scale either side of the centre and a quarter of the vertical scale below it, which is inside the window. This separates the near clip from the screen clip. I do not pin the number of spare polygons here, because whether a near result already inside the window goes through a second pass is not something this test should decide.

Today `sceneWith` puts exactly one object in the scene, so nothing built through it shows that the list gathers several objects. An overload taking a vector solves that, and the single-object form forwards to it, so its calls read as before. The new scene has one triangle inside, one wholly to the right and one crossing the left edge. The list must hold one, zero and one entries for them. I count entries per object instead of fixing their order, since the header promises no order.

That scene is also drawn after it has been built. The object that needed clipping must still report two live polygons after the second frame, because the live counts cover only the current frame's clipping. A count that accumulated would reach three. The risk in all this is that a fixture-wide check states something that the engine does not guarantee, so I limit it to what the headers say about the list, the vertices and the statistics.

@@ -18,11 +18,12 @@
     }
     void TearDown() override { shutdownEngine(); }
 
-    // Camera at the origin looking down +z, fov 90; one object.
-    ScenePtr sceneWith(const s3d::Object& o) {
+    // Camera at the origin looking down +z, fov 90; one object or several.
+    ScenePtr sceneWith(const s3d::Object& o) { return sceneWith(std::vector<s3d::Object>{o}); }
+    ScenePtr sceneWith(const std::vector<s3d::Object>& objects) {
         s3d::Scene d;
         d.cameras.push_back(stillCamera({0, 0, 0}, {0, 0, 10}));
-        d.objects.push_back(o);
+        d.objects = objects;
         ScenePtr s = parseOk(d);
         for (auto& slot : s->textures) slot = texture;
         return s;
@@ -31,7 +32,58 @@
     int build(Scene& s) {
         updateCamera(s, 0.0f);
         animateObjects(s, 0.0f);
-        return buildPolygonList(s);
+        const int length = buildPolygonList(s);
+        checkPolygonList(s, length);
+        return length;
+    }
+
+    // One frame at time 0, and the list it was drawn from.
+    void render(Scene& s) {
+        renderScene(s, frame.data(), 0.0f);
+        checkDrawnFrame(s);
+    }
+
+    void checkDrawnFrame(const Scene& s) {
+        const EngineStats& st = lastFrameStats();
+        checkPolygonList(s, st.listedPolygons);
+        EXPECT_EQ(clippedEntries, st.clippedPolygons);
+        EXPECT_EQ(st.droppedPolygons,
+                  st.polygonListPool.count + st.sparePolygonPool.count + st.spareVertexPool.count);
+    }
+
+    // What holds for every list: each entry is a live slot of one of the
+    // scene's objects, closed, and inside the window. Counts the entries
+    // that clipping made. Stops at the first bad entry.
+    void checkPolygonList(const Scene& s, int length) {
+        clippedEntries = 0;
+        ASSERT_LE(length, kMaxFramePolygons);
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(::testing::Message() << "list entry " << i);
+            const ScenePolygon& p = *polygonList()[i];
+            const SceneObject* owner = nullptr;
+            for (int k = 0; k < s.objectCount; ++k) {
+                if (p.vertices == s.objects[k].vertices) owner = &s.objects[k];
+            }
+            ASSERT_TRUE(owner != nullptr);
+            const auto slot = &p - owner->polygons;
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, owner->livePolygonCount);
+            clippedEntries += slot >= owner->polygonCount;
+            ASSERT_GE(p.count, 3);
+            ASSERT_LE(p.count, kMaxPolygonVertices);
+            ASSERT_EQ(p.index[p.count], p.index[0]);
+            for (int j = 0; j < p.count; ++j) {
+                ASSERT_GE(p.index[j], 0);
+                ASSERT_LT(p.index[j], owner->liveVertexCount);
+                const SceneVertex& v = p.vertices[p.index[j]];
+                ASSERT_GE(v.sx, -kScreenTolerance);
+                ASSERT_LE(v.sx, kWindowRight + kScreenTolerance);
+                ASSERT_GE(v.sy, -kScreenTolerance);
+                ASSERT_LE(v.sy, kWindowBottom + kScreenTolerance);
+                ASSERT_EQ(v.firstLine, static_cast<int>(std::ceil(v.sy)));
+                ASSERT_GT(v.invZ, 0.0f);
+            }
+        }
     }
 
     int litPixels() {
@@ -40,6 +92,10 @@
         return n;
     }
 
+    // Pixels that rounding may move a clipped point.
+    static constexpr float kScreenTolerance = 0.01f;
+
+    int clippedEntries = 0;  // in the list checked last
     uint32_t texture[65536];
     std::vector<uint32_t> frame;
 };
@@ -65,6 +121,12 @@
     EXPECT_EQ(outcodeOf(319.6f, 100.0f), kRightOfWindow);
     EXPECT_EQ(outcodeOf(-0.1f, 200.1f), kLeftOfWindow | kBelowWindow);
     EXPECT_EQ(outcodeOf(10.0f, -1.0f), kAboveWindow);
+    EXPECT_EQ(outcodeOf(kWindowRight, 0.0f), 0);
+    EXPECT_EQ(outcodeOf(0.0f, kWindowBottom), 0);
+    EXPECT_EQ(outcodeOf(-0.1f, 100.0f), kLeftOfWindow);
+    EXPECT_EQ(outcodeOf(10.0f, 200.1f), kBelowWindow);
+    EXPECT_EQ(outcodeOf(-0.1f, -0.1f), kLeftOfWindow | kAboveWindow);
+    EXPECT_EQ(outcodeOf(320.0f, 200.1f), kRightOfWindow | kBelowWindow);
 }
 
 TEST_F(Pipeline, TriangleBehindTheEyeGivesNothing) {
@@ -75,13 +137,65 @@
     EXPECT_EQ(s->objects[0].livePolygonCount, 1);
 }
 
-TEST_F(Pipeline, TriangleLeftOfTheWindowIsSkippedBeforeClipping) {
-    s3d::Object o = singleTriangle({-40, 0, 10}, {-30, 0, 10}, {-35, 5, 10});
-    o.defaultFlags = 0x80;
-    ScenePtr s = sceneWith(o);
-    EXPECT_EQ(build(*s), 0);
-    EXPECT_EQ(s->objects[0].livePolygonCount, 1);
-    EXPECT_EQ(s->objects[0].liveVertexCount, 3);
+TEST_F(Pipeline, TriangleBeyondOneWindowEdgeIsSkippedBeforeClipping) {
+    const struct {
+        s3d::V3 a, b, c;
+        int32_t side;  // the one all three corners share
+    } beyond[] = {
+        {{-40, 0, 10}, {-30, 0, 10}, {-35, 5, 10}, kLeftOfWindow},
+        {{-40, 20, 10}, {-30, 0, 10}, {-35, -20, 10}, kLeftOfWindow},
+        {{30, 0, 10}, {40, 0, 10}, {35, 5, 10}, kRightOfWindow},
+        {{0, 20, 10}, {5, 20, 10}, {0, 25, 10}, kAboveWindow},
+        {{0, -20, 10}, {5, -20, 10}, {0, -25, 10}, kBelowWindow},
+    };
+    for (const auto& t : beyond) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << t.a.x << ", " << t.a.y);
+        s3d::Object o = singleTriangle(t.a, t.b, t.c);
+        o.defaultFlags = 0x80;
+        ScenePtr s = sceneWith(o);
+        EXPECT_EQ(build(*s), 0);
+        EXPECT_EQ(s->objects[0].livePolygonCount, 1);
+        EXPECT_EQ(s->objects[0].liveVertexCount, 3);
+        const SceneVertex* v = s->objects[0].vertices;
+        EXPECT_EQ(v[0].outcode & v[1].outcode & v[2].outcode, t.side);
+    }
+}
+
+TEST_F(Pipeline, EachWindowEdgeCutsOneCornerIntoTwo) {
+    // One corner beyond a single window edge, the other two near the centre.
+    const struct {
+        s3d::V3 corner;
+        float SceneVertex::*across;
+        float edge;
+    } cuts[] = {
+        {{-8, 0, 10}, &SceneVertex::sx, 0.0f},
+        {{8, 0, 10}, &SceneVertex::sx, kWindowRight},
+        {{0, 6, 10}, &SceneVertex::sy, 0.0f},
+        {{0, -6, 10}, &SceneVertex::sy, kWindowBottom},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << ", " << c.corner.y);
+        s3d::Object o = singleTriangle(c.corner, {-1, -1, 10}, {1, 1, 10});
+        o.defaultFlags = 0x80;
+        o.defaultSlot = 5;
+        ScenePtr s = sceneWith(o);
+        ASSERT_EQ(build(*s), 1);
+        const SceneObject& ob = s->objects[0];
+        EXPECT_EQ(ob.livePolygonCount, 2);
+        EXPECT_EQ(ob.liveVertexCount, 5);
+        const ScenePolygon& p = *polygonList()[0];
+        ASSERT_EQ(p.count, 4);
+        EXPECT_EQ(p.textureSlot, ob.polygons[0].textureSlot);
+        int made = 0;
+        for (int j = 0; j < p.count; ++j) {
+            if (p.index[j] < ob.vertexCount) continue;
+            const SceneVertex& v = p.vertices[p.index[j]];
+            ++made;
+            EXPECT_NEAR(v.*c.across, c.edge, kScreenTolerance);
+            EXPECT_NEAR(v.invZ, 0.1f, 1e-5f);
+        }
+        EXPECT_EQ(made, 2);
+    }
 }
 
 TEST_F(Pipeline, InsideTriangleIsListedUnclippedAndCullingFollowsTheWinding) {
@@ -98,12 +212,12 @@
 }
 
 TEST_F(Pipeline, DoubleSidedTriangleDrawsTheSamePixelsFromBothSides) {
-    renderScene(*sceneWith(singleTriangle({-1, -1, 5}, {1, -1, 5}, {0, 1, 5})), frame.data(), 0.0f);
+    render(*sceneWith(singleTriangle({-1, -1, 5}, {1, -1, 5}, {0, 1, 5})));
     const std::vector<uint32_t> front = frame;
     frame.assign(64000, 0);
     s3d::Object o = singleTriangle({-1, -1, 5}, {0, 1, 5}, {1, -1, 5});
     o.defaultFlags = 0x80;
-    renderScene(*sceneWith(o), frame.data(), 0.0f);
+    render(*sceneWith(o));
     EXPECT_GT(litPixels(), 1000);
     // The apex line may differ: there the two edges start at the same x
     // and their order decides whether the line's background gap is drawn.
@@ -129,8 +243,30 @@
     // The near result and the screen result each took a spare slot.
     EXPECT_EQ(s->objects[0].livePolygonCount, 3);
     // Drawn, it fills the window: every line has pixels.
-    renderScene(*s, frame.data(), 0.0f);
+    render(*s);
     for (int y = 0; y < 200; y += 20) EXPECT_NE(frame[y * 320 + 160], 0u) << y;
+}
+
+TEST_F(Pipeline, NearPlaneCutsOneCornerIntoTwo) {
+    // The near plane halves both sides that meet behind the eye, and the
+    // points it makes, (+-0.5, -0.25, 1), are inside the window.
+    s3d::Object o = singleTriangle({-1, -0.5f, 5}, {1, -0.5f, 5}, {0, 0, -3});
+    o.defaultFlags = 0x80;
+    ScenePtr s = sceneWith(o);
+    ASSERT_EQ(build(*s), 1);
+    EXPECT_EQ(clippedEntries, 1);
+    const ScenePolygon& p = *polygonList()[0];
+    ASSERT_EQ(p.count, 4);
+    int made = 0;
+    for (int j = 0; j < p.count; ++j) {
+        if (p.index[j] < s->objects[0].vertexCount) continue;
+        const SceneVertex& v = p.vertices[p.index[j]];
+        ++made;
+        EXPECT_NEAR(std::fabs(v.sx - kScreenCentreX), 0.5f * s->projScaleX, kScreenTolerance);
+        EXPECT_NEAR(v.sy, kScreenCentreY + 0.25f * s->projScaleY, kScreenTolerance);
+        EXPECT_NEAR(v.invZ, 1.0f / kNearPlane, 1e-5f);
+    }
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(Pipeline, NearClipKeepsTheInFrontPartOnly) {
@@ -140,7 +276,7 @@
     o.vertices = {{-50, -2, -20}, {50, -2, -20}, {0, -2, 60}};
     o.triangles = {{0, 2, 1}};
     o.defaultFlags = 0x80;
-    renderScene(*sceneWith(o), frame.data(), 0.0f);
+    render(*sceneWith(o));
     EXPECT_EQ(lastFrameStats().listedPolygons, 1);
     EXPECT_EQ(lastFrameStats().clippedPolygons, 1);
     EXPECT_EQ(frame[99 * 320 + 160], 0u);
@@ -159,6 +295,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s->objects[0].vertices[i].frameStamp, 1);
     build(*s);
     EXPECT_EQ(s->objects[0].vertices[0].frameStamp, 2);
+}
+
+TEST_F(Pipeline, ListHoldsThePolygonsOfEveryObject) {
+    const s3d::Object inside = singleTriangle({-1, -1, 5}, {1, -1, 5}, {0, 1, 5});
+    s3d::Object outside = singleTriangle({30, 0, 10}, {40, 0, 10}, {35, 5, 10});
+    outside.defaultFlags = 0x80;
+    s3d::Object crossing = singleTriangle({-8, 0, 10}, {-1, -1, 10}, {1, 1, 10});
+    crossing.defaultFlags = 0x80;
+    ScenePtr s = sceneWith(std::vector<s3d::Object>{inside, outside, crossing});
+    ASSERT_EQ(build(*s), 2);
+    EXPECT_EQ(clippedEntries, 1);
+    const int expected[] = {1, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+        int entries = 0;
+        for (int i = 0; i < 2; ++i) entries += polygonList()[i]->vertices == s->objects[k].vertices;
+        EXPECT_EQ(entries, expected[k]) << k;
+    }
+    // A second frame starts its spare slots afresh.
+    render(*s);
+    EXPECT_EQ(lastFrameStats().listedPolygons, 2);
+    EXPECT_EQ(lastFrameStats().droppedPolygons, 0);
+    EXPECT_EQ(s->objects[2].livePolygonCount, 2);
 }
 
 // Each of the front end's pools overfilled on its own: the drops are
@@ -169,7 +327,10 @@
     std::string renderCapturingOutput(Scene& s) {
         testing::internal::CaptureStdout();
         renderScene(s, frame.data(), 0.0f);
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Only now, so that a failure's message stays out of the text.
+        checkDrawnFrame(s);
+        return out;
     }
 };
 
